The settings tests cover only two ways of closing a project while its auto-save is still running: nothing edited since, or edited and answered with Yes. Please also cover answering No, answering Cancel, and a background save that fails while the window closes. Save Project triggered during a running auto-save needs tests too, with and without a newer edit. These are the moments when a user can lose work. In addition, a check that fails while the save is being held back must end only its own test; today it can abort or disturb the whole run.

closeDuringAutoSave holds the worker's save at its sync, optionally edits the title, and closes the window. Its table has one column, edit, so the test knows two outcomes: no question and "Snapshot" in the file, or one question answered with Yes and "Edited" in the file. The answer is hard-wired as QMessageBox::Yes, and QVERIFY(w.close()) assumes that the window always closes.

The missing outcomes are the ones where data is at stake. With No, the file must keep the snapshot and the later edit is given up on purpose. With Cancel, the window must stay open, still modified, with the edit in the document. When the background save fails, the user must hear of it before being asked, and the old project file must survive. None of these is pinned down by the two existing rows.

Save Project during a running auto-save is a similar case. The program promises one writer at a time: every save, open and close first waits for a running auto-save through finishAutoSave. A manual save that overtook the worker could be overwritten by the older snapshot. The close test reaches this order only through its Yes answer, so a test that triggers actionSave directly is worth having.

Adding a Cancel row to the present body would not work, and the reason shows a second weakness. The body starts a local std::thread that sleeps for 300 ms and then releases the gate, and release.join() comes after QVERIFY(w.close()). A failing QVERIFY returns from the test function at once, so the thread is destroyed while still joinable, and std::terminate ends the program. With Cancel, close() returns false, and that is exactly the path taken.

SyncGate has the same trouble earlier on. If a check fails between the start of the auto-save and gate.release(), the destructor only clears the fault hook. The worker may still be inside open.wait() on a member that is being destroyed, and the hook it runs in captures this. That is undefined behaviour, and it would strike in place of an ordinary failure message. More rows mean more checks in this stretch, so I want the gate to be safe first.

I therefore move the delayed release into SyncGate. A releaseLater() function starts the thread as a member, and the destructor joins it, opens the gate, waits for any save still running and only then removes the hook. Joining in the test body before the comparison would cure the single QVERIFY, but it would leave every other early return exposed, and the new save test would need the same care again.

To wait for the save, the gate has to know the document. I pass it to the constructor and keep it in a QPointer, because a successful close destroys the document before the gate goes out of scope. If the pointer is null, there is nothing left to wait for. Otherwise autoSaveRunning() decides whether finishAutoSave() is called. In these tests the gate is declared after the scripted dialogs, so a message shown by that call still goes into the script and not onto the screen.

release() can now be called twice, once by the test or the delayed thread and once by the destructor. A second set_value() on a promise throws std::future_error, so an atomic flag lets only the first call through. The destructor joins the delayed thread before its own call, which also keeps the thread from touching members that are about to go. editDuringAutoSave only has to hand its document to the gate and otherwise works as before.

For the failing save, the gate takes an error number, 0 by default, which the hook returns for a sync once the gate is open. Failing the same step that is being held keeps the sequence clear: the close is already waiting when the failure arrives. SafeFile documents that a non-zero errno makes a step fail, and commit() reports failure when the sync fails, so "Error while writing file!" is the text to expect. Syncs of the backup copy fail as well, but a failed backup alone does not fail a save.

The close table then gets columns for the error, the answer and the expected title. The answer is stored as an int, with QMessageBox::NoButton meaning that no question may come up. The enum values have to be converted explicitly in the rows, because Qt Test checks the type of each value against its column. The expected messages follow from these columns: the write error when the sync fails, then the close question when an answer is queued.

Take the row with an edit and the answer No. The present lines cannot express it, since edit set to true always queues Yes and expects "Edited". Under the new lines, close() returns true, one question is recorded and the file's title is "Snapshot". With Cancel, close() returns false, the document is still there, the file again holds "Snapshot", and the document's title is "Edited" in a window still marked as modified.

Now take the failing row, with EIO and no further edit. Two texts are expected in order, the write error and the question, and No lets the window close. I compare the whole file with the bytes read before the auto-save, because a title alone would not prove that the project is untouched. readAll gives an empty array for a file it cannot open, so I first check that those earlier bytes are not empty. The existing search for leftover temporary files then applies to this row too.

saveDuringAutoSave triggers actionSave while the worker is held and released later. Afterwards no auto-save may be running, the window must be unmodified and no dialog may have appeared. The project file holds "Edited" or "Snapshot", depending on the row. The backup must hold "Snapshot" in both rows, because a manual save keeps the previous file under the backup name. That proves the order: the worker's file was complete before the manual save replaced it.

The 300 ms delay remains a matter of timing: on a very slow machine the gate could open before the close or the save has begun to wait. The expected results are the same in that case, so this cannot cause a false failure; the run would merely exercise the wait less. I leave opening another project during an auto-save out of this work, since closing and saving are where an edit can be lost directly.

@@ -154,23 +154,54 @@
     // save has got as far as its sync, so the snapshot has been taken and a following edit comes
     // too late for it.
     std::atomic<bool> reached { false };
-    SyncGate()
+    std::atomic<bool> released { false };
+    std::thread later; // started by releaseLater()
+    // Null once the document is gone; the destructor then has no save left to wait for.
+    QPointer<TXChartClass> doc;
+    const int syncError;
+    explicit SyncGate(TXChartClass *document, int error = 0)
+        : doc(document)
+        , syncError(error)
     {
-        // The hook captures this, so the gate must outlive any save that can still call it. The
-        // value 0 lets the step proceed; autoSaveFailureReportsAsSave returns an error number
-        // instead to make a step fail.
+        // The hook captures this, so the gate must outlive any save that can still call it; the
+        // destructor sees to that. The value 0 lets a step proceed, an error number makes it
+        // fail.
         SafeFile::setFaultHook([this](SafeFile::Step step, const QString &) {
             if (step == SafeFile::Step::Sync) {
                 reached = true;
                 open.wait();
+                return syncError;
             }
             return 0;
         });
     }
-    ~SyncGate() { SafeFile::setFaultHook(nullptr); }
-    // Allowed once per gate: a second set_value() on the same promise throws std::future_error.
-    // Without the call the held save would wait for ever.
-    void release() { gate.set_value(); }
+    // A failed check leaves its test at once, perhaps with the save still held. The gate then
+    // opens here, and the save is waited for before the hook goes.
+    ~SyncGate()
+    {
+        if (later.joinable())
+            later.join();
+        release();
+        if (doc && doc->autoSaveRunning())
+            doc->finishAutoSave();
+        SafeFile::setFaultHook(nullptr);
+    }
+    // May be called again: only the first call reaches set_value(), which would throw
+    // std::future_error the second time.
+    void release()
+    {
+        if (!released.exchange(true))
+            gate.set_value();
+    }
+    // Opens the gate from another thread, for a call that blocks this one until the save has
+    // ended.
+    void releaseLater()
+    {
+        later = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            release();
+        });
+    }
 };
 
 // Loads the project into a throwaway ChartData and returns its saveTime. A project that does not
@@ -225,6 +256,8 @@
     void autoSaveFailureReportsAsSave();
     void closeDuringAutoSave_data();
     void closeDuringAutoSave();
+    void saveDuringAutoSave_data();
+    void saveDuringAutoSave();
     void switchLanguage();
     void switchWithProject();
     void startScreenPosition_data();
@@ -631,7 +664,7 @@
     {
         // The block keeps the gate alive until the worker has finished. Leaving it removes the
         // hook, so the loads below run without it.
-        SyncGate gate;
+        SyncGate gate(doc);
         startAutoSave(w);
         QTRY_VERIFY(gate.reached);
         if (edit) {
@@ -689,12 +722,26 @@
 void TestSettings::closeDuringAutoSave_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("nothing changed since: closes without a question") << false;
-    QTest::newRow("edited since: asks, and Yes saves the edit") << true;
+    QTest::addColumn<int>("syncError"); // 0: the auto-save succeeds
+    QTest::addColumn<int>("answer"); // NoButton: no question may come up
+    QTest::addColumn<QString>("title"); // in the file afterwards; unused when the save fails
+    QTest::newRow("nothing changed since: closes without a question")
+        << false << 0 << int(QMessageBox::NoButton) << QStringLiteral("Snapshot");
+    QTest::newRow("edited since: asks, and Yes saves the edit")
+        << true << 0 << int(QMessageBox::Yes) << QStringLiteral("Edited");
+    QTest::newRow("edited since: No leaves the snapshot in the file")
+        << true << 0 << int(QMessageBox::No) << QStringLiteral("Snapshot");
+    QTest::newRow("edited since: Cancel keeps the project open")
+        << true << 0 << int(QMessageBox::Cancel) << QStringLiteral("Snapshot");
+    QTest::newRow("auto-save fails: says so, then asks")
+        << false << EIO << int(QMessageBox::No) << QString();
 }
 
 void TestSettings::closeDuringAutoSave()
 {
+    QFETCH(int, syncError);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
     QFETCH(bool, edit);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -706,37 +753,88 @@
     // come from closing alone.
     dialogs.script.shown.clear();
     TXChartClass *doc = w.document();
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
     setFieldText(doc->setup.title, 128, QStringLiteral("Snapshot"));
-    SyncGate gate;
+    SyncGate gate(doc, syncError);
     startAutoSave(w);
     QTRY_VERIFY(gate.reached);
     if (edit) {
         setFieldText(doc->setup.title, 128, QStringLiteral("Edited"));
         doc->s_projectChanged();
-        // Queued before close(), because the question comes up inside that call and the test
-        // cannot step in while it runs.
-        dialogs.script.answers << QMessageBox::Yes;
-    }
+    }
+    // Queued before close(), because the question comes up inside that call and the test cannot
+    // step in while it runs.
+    if (answer != QMessageBox::NoButton)
+        dialogs.script.answers << QMessageBox::StandardButton(answer);
     // The worker is held until well after the close has begun to wait for it.
-    std::thread release([&gate] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gate.release();
-    });
-    QVERIFY(w.close());
-    // The thread uses the gate by reference, so it has to end before the gate goes out of scope.
-    // Destroying a std::thread that was not joined would also terminate the program.
-    release.join();
-    QVERIFY(!w.document());
-    QCOMPARE(dialogs.texts(),
-        edit ? QStringList { QStringLiteral("Save changes before closing the project?") } : QStringList());
-    // With an edit two saves take place: the worker's with "Snapshot" and the one answered with
-    // Yes. The edit has to be what remains, so the older snapshot must not land on top of it.
-    QCOMPARE(savedTitle(path), edit ? QStringLiteral("Edited") : QStringLiteral("Snapshot"));
+    gate.releaseLater();
+    const bool closes = answer != QMessageBox::Cancel;
+    QCOMPARE(w.close(), closes);
+    QCOMPARE(w.document() == nullptr, closes);
+    QStringList texts;
+    if (syncError != 0)
+        texts << QStringLiteral("Error while writing file!");
+    if (answer != QMessageBox::NoButton)
+        texts << QStringLiteral("Save changes before closing the project?");
+    QCOMPARE(dialogs.texts(), texts);
+    // After Yes two saves have taken place: the worker's with "Snapshot" and the one of the
+    // answer. The edit has to be what remains, so the older snapshot must not land on top of it.
+    // A failed save leaves the project as it was, byte for byte.
+    if (syncError != 0)
+        QCOMPARE(readAll(path), before);
+    else
+        QCOMPARE(savedTitle(path), title);
+    if (!closes) {
+        // The edit is in the document alone, so the window must still count as modified.
+        QVERIFY(!doc->autoSaveRunning());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(w.windowTitle(), projectTitle(path));
+        QCOMPARE(fieldText(doc->setup.title, 128), QStringLiteral("Edited"));
+    }
     QDir folder(dir);
     // Looks for leftover files with this mark in their names. QDir::Hidden is needed because names
     // starting with a dot are not listed otherwise on Unix-like systems.
     QCOMPARE(
         folder.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".trendolyx-")), QStringList());
+}
+
+void TestSettings::saveDuringAutoSave_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("nothing changed since: the same title twice") << false;
+    QTest::newRow("edited since: the edit replaces the snapshot") << true;
+}
+
+void TestSettings::saveDuringAutoSave()
+{
+    QFETCH(bool, edit);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    TrendolyxClass w(&dir);
+    ScriptedDialogs dialogs;
+    const QString path = openSavedProject(w, dialogs, dir, false);
+    QVERIFY(!path.isEmpty());
+    dialogs.script.shown.clear();
+    TXChartClass *doc = w.document();
+    setFieldText(doc->setup.title, 128, QStringLiteral("Snapshot"));
+    SyncGate gate(doc);
+    startAutoSave(w);
+    QTRY_VERIFY(gate.reached);
+    if (edit) {
+        setFieldText(doc->setup.title, 128, QStringLiteral("Edited"));
+        doc->s_projectChanged();
+    }
+    // Save Project blocks this thread until the worker is done, so another one opens the gate.
+    gate.releaseLater();
+    w.form()->actionSave->trigger();
+    QVERIFY(!doc->autoSaveRunning());
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(savedTitle(path), edit ? QStringLiteral("Edited") : QStringLiteral("Snapshot"));
+    // The backup is the file the save by hand found. The snapshot in it proves that the worker
+    // had finished before.
+    QCOMPARE(savedTitle(ProjectFile::backupName(path)), QStringLiteral("Snapshot"));
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 void TestSettings::switchLanguage()
